The exit popup tests open the popup through the level button only. They press the back key just once, while a popup is already up, so nothing here shows that the key opens one or at which z-order. They also skip one way out: a mini-game handing over to its next screen under an open popup. There the top banner must come back before the next screen is built, because that screen may make its own ad requests. Please cover the back key as a way in and the hand-over as a way out, including a hand-over that fades and one with no popup open.

The popup has two ways in and, counting the game's own hand-over, four ways out. The test game uses a default-constructed `MiniGameSettings`, and the back key appears in the blocker test, where a popup is already open. That press shows that a second popup is not added, but says nothing about the key opening the first one.

The default settings hide a second gap. `exitPopupZ` and `backKeyPopupZ` both default to 100, so if the frame used one setting where it should use the other, a z-order check in this game could not notice. I therefore give the test game a `backKeyPopupZ` of 5000 and leave `exitPopupZ` at its default. The existing expectation of 100 for the level button then becomes a stronger check without being changed.

A concrete case shows the difference. Under the present settings, a back key press on the running game opens a popup at 100, exactly the value the level button gives. With the new settings the same press must give 5000, while a tap on the level button must still give 100. A mix-up of the two settings fails at least one of these checks.

The blocker test benefits as well. After opening through the level button it taps an empty spot, taps the level button and releases the back key. I keep that sequence, using the fixture's `keyBack()`, which queues the same key release and runs one frame. Then I check that the popup's z-order is still 100. Now that the key has its own value, this shows that the press neither adds a popup nor moves the open one.

The back key also deserves a test of its own, because the z-order is not the only thing that matters. The popup it opens should set `open_check` to 1, swap the ads in the order of `kOpened`, keep touches from the game, and close through the no button with `kClosed`. A further press should then open a fresh popup. I leave sounds out of this test, since the z-order, the blocking and the ads are what I want to pin down for this way in.

The missing way out matters more. The `Leave` loop covers no, yes and a bare `director.replaceScene`. The last case replaces the scene from outside, so the popup gives the banner back when its scene goes. A real mini-game changes screens through `handOver`, which promises something stricter: an open popup gives the top banner back before anything of the next screen is built.

That order has a visible consequence. Suppose the next screen requests an interstitial while it is built. The correct record is `hideRectangleBanner`, `showBannerAdsTop`, `showInterstitialAds`. If the popup only closed when its scene left, the record would instead start with `showInterstitialAds`, and the popup's two calls would follow it. A next screen that hides the banner for itself would then find it shown again. The present replacement case cannot catch this, because it builds a plain `engine::Scene` that makes no ad request.

To observe the order, the test game needs a next screen that leaves a trace during construction. `handOver` takes a plain function pointer, so a capturing lambda would not fit. A static member function suits it: it stores `open_check` in a static member and calls `app::AdService::showInterstitialAds()` before returning an empty scene. The recording provider already keeps commands in order, so one comparison covers the whole sequence. A small public `finish` method gives the tests access to the protected `handOver`.

I considered calling `Exit_PopUp_Ad_View::closeOpenIn` directly from the tests. That would exercise the popup's side of the promise, but it would still pass if the frame built the next scene first and closed the popup afterwards. Going through `handOver` tests the order that a mini-game actually depends on, so I prefer it.

In the `Leave` loop I add the hand-over as a fourth case. Its expected record is the closing pair followed by the next screen's request, while the other three cases keep `kClosed`. The rest of the loop then applies to it unchanged: after another scene replacement and two frames, the ad record must be empty and `open_check` must still be 0. The comparison with the expected record is where a double close would show up, since the popup closes early and its scene is destroyed later.

A separate hand-over test opens the popup with the back key and looks at the moment in between. The popup is meant to stay drawn until the replacement, so right after `finish` and before the next frame I expect one popup still among the game's children. After the frame, the running scene is no longer a `PopupTestGame`, and the stored value must be 0. I reset that static member to -1 first, so a value left over from an earlier hand-over cannot satisfy the check.

The fading hand-over stretches that moment over many frames. The old screen is still drawn while the new one is already the running scene, so a child may well tap a popup button that is visible but closed. The director drops input during a transition. I therefore tap more and yes inside a half-second fade, let it finish, and expect no ad request and the same running scene. The two taps take four frames, well within the half second.

The opposite case matters too: with no popup open, a hand-over must not touch the banner. I check a game that never opened a popup and one whose popup was closed with no. Both should leave only `showInterstitialAds` in the record. Otherwise a hand-over that always requested the banner would pass every test that has an open popup.

After the frame that performs the replacement, the old game is destroyed, so the new checks must not follow the `game` pointer from that point. The child count is read before the frame, and afterwards I ask the director for its running scene. No production behaviour changes; the new expectations follow from what the frame, the popup and the director state about themselves.

@@ -1,5 +1,6 @@
-// The exit popup over a small mini-game: what it blocks, its three buttons, and that however it
-// leaves the screen the next popup can open and the top banner comes back, exactly once.
+// The exit popup over a small mini-game: its two ways in, what it blocks, its three buttons, and
+// that however it leaves the screen (the game's own hand-over included) the next popup can open
+// and the top banner comes back, exactly once.
 #include "menus/exit_popup.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,25 @@
 // A mini-game with only the top buttons, counting the touches that reach it.
 class PopupTestGame : public minigames::MiniGame<PopupTestGame, engine::Scene> {
   public:
-    static constexpr minigames::MiniGameSettings kSettings{};
+    // The two ways in have z-orders of their own, so that a test can tell them apart.
+    static constexpr minigames::MiniGameSettings kSettings = [] {
+        minigames::MiniGameSettings s;
+        s.backKeyPopupZ = 5000;
+        return s;
+    }();
     int touches = 0;
+    static inline int openCheckAtBuild = -1;  // open_check as the next screen found it
+
+    // The game is over and hands over to its next screen, which asks for an ad of its own while
+    // it is built.
+    void finish(engine::Transition transition = engine::Transition::None, float seconds = 0.0f) {
+        handOver(&PopupTestGame::nextScreen, transition, seconds);
+    }
+    static std::unique_ptr<engine::Scene> nextScreen() {
+        openCheckAtBuild = open_check;
+        app::AdService::showInterstitialAds();
+        return engine::make<engine::Scene>();
+    }
 
     void buildLayout() { addTopButtons(); }
     bool touchBegan(engine::Touch& touch) {
@@ -42,6 +60,8 @@
 
 const Calls kOpened{"hideBannerAds", "showRectangleBanner 5"};
 const Calls kClosed{"hideRectangleBanner", "showBannerAdsTop"};
+// The popup closes first, then the next screen is built.
+const Calls kHandedOver{"hideRectangleBanner", "showBannerAdsTop", "showInterstitialAds"};
 
 constexpr engine::Vec2 kLevel{62, 660}, kYes{900, 600}, kNo{900, 450}, kMore{900, 300};
 constexpr engine::Vec2 kEmpty{400, 400};  // nothing of the game lies here
@@ -69,11 +89,12 @@
     EXPECT_EQ(game->popup()->getLocalZOrder(), 100);
     const int before = game->touches;
 
-    // Neither an empty spot nor the level button below reaches the game.
+    // Neither an empty spot nor the level button below reaches the game, and the back key
+    // neither adds a popup nor moves this one to its own z-order.
     tapAt(kEmpty);
     tapAt(kLevel);
-    director.events().queueKeyReleased(engine::KeyCode::Back);
-    frames(1);
+    keyBack();
+    EXPECT_EQ(game->popup()->getLocalZOrder(), 100);
     EXPECT_EQ(game->touches, before);
     EXPECT_EQ(game->popups(), 1);
     EXPECT_TRUE(takeAds().empty());
@@ -95,6 +116,31 @@
 
     tapAt(kLevel);
     EXPECT_EQ(open_check, 1);
+    EXPECT_EQ(game->popups(), 1);
+    EXPECT_EQ(takeAds(), kOpened);
+}
+
+TEST_F(ExitPopup, TheBackKeyOpensItAtItsOwnZOrderAndItWorksTheSame) {
+    keyBack();
+    ASSERT_NE(game->popup(), nullptr);
+    EXPECT_EQ(game->popup()->getLocalZOrder(), 5000);
+    EXPECT_EQ(open_check, 1);
+    EXPECT_EQ(takeAds(), kOpened);
+
+    // It blocks the game, and a second press of the key adds nothing.
+    tapAt(kEmpty);
+    tapAt(kLevel);
+    keyBack();
+    EXPECT_EQ(game->touches, 0);
+    EXPECT_EQ(game->popups(), 1);
+    EXPECT_TRUE(takeAds().empty());
+
+    tapAt(kNo);
+    EXPECT_EQ(game->popups(), 0);
+    EXPECT_EQ(open_check, 0);
+    EXPECT_EQ(takeAds(), kClosed);
+
+    keyBack();
     EXPECT_EQ(game->popups(), 1);
     EXPECT_EQ(takeAds(), kOpened);
 }
@@ -128,12 +174,13 @@
     EXPECT_EQ(open_check, 0);
 }
 
-// Every way out of the screen: the no button, the yes button, and the game replacing itself
-// under the open popup (the garden and the hidden-objects game do, on their own timers).
-enum class Leave { No, Yes, SceneReplaced };
+// Every way out of the screen: the no button, the yes button, the game handing over to its next
+// screen under the open popup (the garden and the hidden-objects game do, on their own timers),
+// and the scene being replaced without the game's doing.
+enum class Leave { No, Yes, HandedOver, SceneReplaced };
 
 TEST_F(ExitPopup, HoweverItLeavesOpenCheckAndTheBannerComeBackExactlyOnce) {
-    for (Leave way : {Leave::No, Leave::Yes, Leave::SceneReplaced}) {
+    for (Leave way : {Leave::No, Leave::Yes, Leave::HandedOver, Leave::SceneReplaced}) {
         SCOPED_TRACE(int(way));
         // A fresh game for every way out.
         auto scene = engine::make<PopupTestGame>();
@@ -150,13 +197,17 @@
             case Leave::Yes:
                 tapAt(kYes);
                 break;
+            case Leave::HandedOver:
+                game->finish();
+                frames(1);
+                break;
             case Leave::SceneReplaced:
                 director.replaceScene(engine::make<engine::Scene>());
                 frames(1);
                 break;
         }
         EXPECT_EQ(open_check, 0);
-        EXPECT_EQ(takeAds(), kClosed);
+        EXPECT_EQ(takeAds(), way == Leave::HandedOver ? kHandedOver : kClosed);
 
         // Whatever comes next (play going on, the room menu, a new scene), the old popup says
         // nothing more, even when its scene goes too.
@@ -187,4 +238,56 @@
     EXPECT_EQ(takeAds(), kOpened);
 }
 
+TEST_F(ExitPopup, AHandOverClosesItBeforeTheNextScreenIsBuilt) {
+    keyBack();
+    ASSERT_NE(game->popup(), nullptr);
+    takeAds();
+    PopupTestGame::openCheckAtBuild = -1;
+    game->finish();
+    EXPECT_EQ(game->popups(), 1);  // closed, but drawn until the replacement
+    frames(1);
+    EXPECT_EQ(dynamic_cast<PopupTestGame*>(director.getRunningScene()), nullptr);
+    EXPECT_EQ(PopupTestGame::openCheckAtBuild, 0);
+    EXPECT_EQ(takeAds(), kHandedOver);
+}
+
+TEST_F(ExitPopup, WhileAHandOverFadesTheClosedPopupAnswersNothing) {
+    ASSERT_NO_FATAL_FAILURE(openByLevelButton());
+    takeAds();
+    game->finish(engine::Transition::Fade, 0.5f);
+    frames(1);
+    ASSERT_TRUE(director.isInTransition());
+    EXPECT_EQ(takeAds(), kHandedOver);
+
+    // The old screen is still drawn, its popup with it.
+    engine::Scene* const next = director.getRunningScene();
+    tapAt(kMore);
+    tapAt(kYes);
+    run(1.0);
+    EXPECT_FALSE(director.isInTransition());
+    EXPECT_EQ(director.getRunningScene(), next);
+    EXPECT_TRUE(takeAds().empty());
+    EXPECT_EQ(open_check, 0);
+}
+
+TEST_F(ExitPopup, AHandOverWithNoPopupOpenLeavesTheBannerAlone) {
+    const Calls nextScreenOnly{"showInterstitialAds"};
+    // First a game that never opened one, then one whose popup was closed by no.
+    for (bool openedBefore : {false, true}) {
+        SCOPED_TRACE(openedBefore);
+        auto scene = engine::make<PopupTestGame>();
+        game = scene.get();
+        director.replaceScene(std::move(scene));
+        frames(1);
+        if (openedBefore) {
+            ASSERT_NO_FATAL_FAILURE(openByLevelButton());
+            tapAt(kNo);
+        }
+        takeAds();
+        game->finish();
+        frames(1);
+        EXPECT_EQ(takeAds(), nextScreenOnly);
+    }
+}
+
 }  // namespace
